The two themed-icon cases of the desktop test each walk the whole list of icon sizes in one pass. The first bad size ends the case, so the later sizes go unexamined, and several comparisons fail without saying which size was being looked at. The same image conversions are also spelled out again and again, and the pixel scans bury what the cases assert. Each size should be checked and reported on its own, and the cases should read as short statements of what is expected. Existing checks and their limits must stay as they are.

Both themed-icon cases have the same shape: a `for` over `IconSizes` around a handful of checks. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so one bad size ends the whole case. With the list 16, 24, 32, 48, 64, 128, 256, a defect at 48 means that 64, 128 and 256 are not examined in that run.

The loops also explain why the size is passed around as a message. Each `QVERIFY2` inside them carries `qPrintable(QString::number(size))`, because otherwise nobody could tell which iteration failed. `QCOMPARE` takes no message, so the comparisons of corner alphas have no such help. The failure text gives the expression and two numbers, and the expression holds the variable `size` rather than its value.

Take a 48-pixel icon whose top right corner is opaque. Under the present lines 16, 24 and 32 pass, then the comparison of `qAlpha(image.pixel(size - 1, 0))` with 0 fails with 255 against 0. Nothing in that text says 48, and the three larger sizes stay unknown. With one data row per size, the failure is reported under the row tag 48, and the rows 64, 128 and 256 still run.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the case itself. Since this file already uses Qt Test, this needs no new dependency. Both cases want the same table, so I put the column and the rows into one function, `AddIconSizeRows`, placed right after `IconSizes`, and each `_data` slot only calls it. The list of sizes stays the single source for both.

I considered keeping the loops and hiding the repeated message behind a small helper or macro. That would shorten the lines, but it would leave `QCOMPARE` without a size and would still stop at the first failure. The rows remove the need for the message altogether, which is the better simplification.

One difference in order is worth being clear about. At present `iconFromTheTheme` first verifies that the file for every size exists, and only then looks at the window icon. With rows, the existence check for a size comes at the start of that size's own row. A missing 256-pixel file therefore no longer prevents the 16-pixel drawing from being compared. The check itself is kept for each size, and so is the check of the icon's name, which now simply runs once per row.

Next come the conversions. `Rgba(icon.pixmap(QSize(size, size), 1.0).toImage())` is written in the themed case and again, with 32, in `compiledInIconWithoutTheTheme`. `Rgba(QImage(...))` is written three times. I give these two names, `Drawn` for what an icon draws at a size and `Loaded` for what a file holds. Both go through `Rgba`, so the premultiplied form explained in the comment above it still applies to both sides of each comparison. The 1.0 device pixel ratio also ends up in one place.

In `iconFromTheTheme` the path is needed twice, once to verify that it is not empty and once to load the file. I keep it in a local variable, so the file that is verified is evidently the file that is compared. In `themeIconsAreSheetsOfTheirSize` a missing file needs no check of its own. An empty path loads a null image, whose size is not `QSize(size, size)`, so the size comparison fails before any pixel is read, as it does today.

The colour count moves out of the sheet case into `OpaqueColours`, which returns the set of colours among fully opaque pixels. It runs over the image's own width and height instead of `size`. The two are equal at that point, because the size comparison comes before it. Returning the set lets the case keep comparing `size()` with 5, so I do not have to choose an integer type for the count. The limit of at least 5 stays.

The longest scan is in `previewDrawnAtScreenResolution`. It reads 2 x 2 blocks, skips those where all four pixels are brighter than 200, counts the rest as ink, and counts as fine the ones that are not of one colour. The four `qGray` tests and the three inequalities are really an "all of" and an "any of" over the same small array. I write them that way with `<algorithm>` in a function `CountInkBlocks`, which returns both counts in a small struct.

The bounds have to be preserved exactly here. A pixel with `qGray` equal to 200 is ink today, since the test is strictly greater than 200, and the new predicate uses the same comparison. A block with three white pixels and one black one gives one ink and one fine under both forms. Four black pixels give one ink and no fine, and four white ones give neither. Comparing each pixel with the first one includes the first itself, which can never differ, so the result matches the three inequalities.

The test function then takes `ink` and `fine` from the returned struct by structured binding. The names stay the same, so the two closing checks, more than 1000 ink blocks and more than half of them fine, read and report exactly as they do now. The comment about enlarged pages stays in the case, because it explains why the numbers are asserted. The helper's own comment only says what is counted.

I leave the reach of the checks alone. The comment in the sheet case speaks of whole edge columns, while the lines sample three corners and the middle. Widening that would be a separate decision about the artwork, so it does not belong in a tidying of the test. The compiled-in case also stays a single case, because it expects exactly one available size, 32 x 32, and rows would add nothing to it.

What remains visible from outside is the report. The two themed cases now produce one result per size, and a single size can be asked for with the usual function and tag form, such as `iconFromTheTheme:48`. The function names do not change, so CTest entries that select a case by its name should keep working and run all its rows. Anything that counts the passed results would see a larger number, but I think it unlikely that the build depends on that. No additional test is needed, since these are the tests. What has to be confirmed is that each case still passes in its own CTest environment.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Fmain.h"
 #include "app/application.h"
@@ -23,6 +24,12 @@
 
 const QString AppId = QStringLiteral(TAVRELO_APP_ID);
 const QList<int> IconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The rows of a case that looks at one icon size at a time, each named by its size.
+void AddIconSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size : IconSizes) QTest::addRow("%d", size) << size;
+}
 
 // The first folder of the search path that has the icon of this size, or an empty string.
 QString ThemeIconFile(int size) {
@@ -35,6 +42,38 @@
 
 // Pixmaps keep their colours premultiplied by alpha: compare in that form.
 QImage Rgba(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+QImage Loaded(const QString& file) { return Rgba(QImage(file)); }
+QImage Drawn(const QIcon& icon, int size) { return Rgba(icon.pixmap(QSize(size, size), 1.0).toImage()); }
+
+// The different colours among the fully opaque pixels.
+QSet<QRgb> OpaqueColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The 2 x 2 blocks of a page that are not all paper, and those of them in more than one colour.
+struct InkBlocks {
+    int Ink = 0;
+    int Fine = 0;
+};
+
+InkBlocks CountInkBlocks(const QImage& page) {
+    const auto isPaper = [](QRgb colour) { return qGray(colour) > 200; };
+    InkBlocks count;
+    for (int y = 0; y + 1 < page.height(); y += 2)
+        for (int x = 0; x + 1 < page.width(); x += 2) {
+            const QRgb block[] = {page.pixel(x, y), page.pixel(x + 1, y), page.pixel(x, y + 1),
+                                  page.pixel(x + 1, y + 1)};
+            if (std::all_of(std::begin(block), std::end(block), isPaper)) continue;
+            ++count.Ink;
+            const auto differs = [&block](QRgb colour) { return colour != block[0]; };
+            if (std::any_of(std::begin(block), std::end(block), differs)) ++count.Fine;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -48,37 +87,33 @@
                                   QStringLiteral(".desktop")));
     }
 
+    void iconFromTheTheme_data() { AddIconSizeRows(); }
     void iconFromTheTheme() {
-        for (int size : IconSizes) QVERIFY2(!ThemeIconFile(size).isEmpty(), qPrintable(QString::number(size)));
+        QFETCH(int, size);
+        const QString file = ThemeIconFile(size);
+        QVERIFY(!file.isEmpty());
         const QIcon icon = QGuiApplication::windowIcon();
         QCOMPARE(icon.name(), AppId);
-        const QList<QSize> available = icon.availableSizes();
-        for (int size : IconSizes) {
-            QVERIFY2(available.contains(QSize(size, size)), qPrintable(QString::number(size)));
-            // Each size is its own drawing from the theme, not another size scaled.
-            const QImage drawn = Rgba(icon.pixmap(QSize(size, size), 1.0).toImage());
-            QCOMPARE(drawn.size(), QSize(size, size));
-            QCOMPARE(drawn, Rgba(QImage(ThemeIconFile(size))));
-        }
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        // Each size is its own drawing from the theme, not another size scaled.
+        const QImage drawn = Drawn(icon, size);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QCOMPARE(drawn, Loaded(file));
     }
 
+    void themeIconsAreSheetsOfTheirSize_data() { AddIconSizeRows(); }
     void themeIconsAreSheetsOfTheirSize() {
-        for (int size : IconSizes) {
-            const QImage image = Rgba(QImage(ThemeIconFile(size)));
-            QCOMPARE(image.size(), QSize(size, size));
-            // A portrait sheet: the left and right edge columns and the corners stay clear,
-            // the middle is covered.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
-            QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-            // Not one colour: the figure's cells stand out from the paper.
-            QSet<QRgb> colours;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() >= 5, qPrintable(QString::number(size)));
-        }
+        QFETCH(int, size);
+        const QImage image = Loaded(ThemeIconFile(size));
+        QCOMPARE(image.size(), QSize(size, size));
+        // A portrait sheet: the left and right edge columns and the corners stay clear,
+        // the middle is covered.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        // Not one colour: the figure's cells stand out from the paper.
+        QVERIFY(OpaqueColours(image).size() >= 5);
     }
 
     void compiledInIconWithoutTheTheme() {
@@ -86,7 +121,7 @@
         const QIcon icon = QGuiApplication::windowIcon();
         QVERIFY(icon.name().isEmpty());
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-        QCOMPARE(Rgba(icon.pixmap(QSize(32, 32), 1.0).toImage()), Rgba(QImage(QStringLiteral(":/glyphs/tavrelo.xpm"))));
+        QCOMPARE(Drawn(icon, 32), Loaded(QStringLiteral(":/glyphs/tavrelo.xpm")));
     }
 
     void titleLabelShowsThePackageVersion() {
@@ -117,16 +152,7 @@
         QCOMPARE(page.size(), QSize(640, 882));
         // A page drawn small and enlarged is made of 2 x 2 blocks of one colour; drawn at the
         // screen's resolution, most of the ink has finer edges than that.
-        int ink = 0, fine = 0;
-        for (int y = 0; y + 1 < page.height(); y += 2)
-            for (int x = 0; x + 1 < page.width(); x += 2) {
-                const QRgb block[] = {page.pixel(x, y), page.pixel(x + 1, y), page.pixel(x, y + 1),
-                                      page.pixel(x + 1, y + 1)};
-                if (qGray(block[0]) > 200 && qGray(block[1]) > 200 && qGray(block[2]) > 200 && qGray(block[3]) > 200)
-                    continue;
-                ++ink;
-                if (block[0] != block[1] || block[0] != block[2] || block[0] != block[3]) ++fine;
-            }
+        const auto [ink, fine] = CountInkBlocks(page);
         QVERIFY2(ink > 1000, qPrintable(QString::number(ink)));
         QVERIFY2(fine * 2 > ink, qPrintable(QStringLiteral("%1 of %2").arg(fine).arg(ink)));
     }
